The packed record tests can miss an error that the parser and the single-field extraction share. For TimeOfDay and Currency they only check that the two readings agree, so a value that both misread in the same way passes. The byte flip test also never requires the unflipped record to be accepted. I want the values a test packs compared with what both readings return, for each field type, including the limits of the day and of the Int encodings. A record cut at any shorter length must be refused and must never yield a different value.

The opening comment of these tests sums up the present coverage: every section, older versions, refused records, and the two readings agreeing on every byte flip. Agreement is a good property to check, but it is relative. It says that `ParsePackedRecord` and `ExtractFieldVal` return the same thing, not that this thing is what the record holds. When both make the same mistake, the comparison still succeeds.

That is a realistic risk for TimeOfDay. The record format stores minutes plus one, so that 0 is free to mean no value. The parser and the extraction both have to subtract that one, and they probably do so in separate section readers written from the same understanding. If both forget it, 754 minutes reads as 755 in each, and the flip test compares "755" with "755". With an independent expectation the comparison becomes "755" against "754" and fails.

The end of the flip loop has a second weakness. The round with `at` equal to -1 handles the untouched record, adds `ok` to `accepted` and breaks out of the mask loop. Nothing there requires `ok` to be true. The closing comment about `accepted` being more than one takes for granted that the untouched record is among the accepted ones. If that record were refused while two flipped ones were accepted, the count would still be above one.

So I need a statement of what was packed, in the same text form that `Describe` uses. The test writer already keeps the input values by field number in `BioLegacyTestRecord`, one map per type, plus a second Text map for values given already encoded. A helper, `Packed`, looks the field up in those maps and formats the value, and it answers "null" when the record does not name the field. It relies on neither reader, and that independence is the point.

I considered writing literal strings for every field instead. Literals are fine for a handful of hand-made byte strings, but here I want to check all stored fields of several records, including the fields that must come out empty. A literal table would repeat the input values in another notation and would be easy to leave behind when a value changes. Deriving the expectation from the writer's input keeps one place to edit.

There is a small mismatch between the two readings to settle. Extraction answers a value with its null flag set for a field the record lacks, whereas the parser may leave the slot empty, in which case `PeekFieldVal` returns a null pointer. I treat an empty slot as "null" in a helper called `Parsed`, so that both readings can be compared with the same expectation. Extraction keeps its distinction between "null" and "none", because for a stored field "none" there means that the bytes could not be read.

For the data rows I choose values at the limits that the format documents. A time runs from 0 to 1439 minutes, so both ends are worth a row. The Int encoding uses one byte for magnitudes below 32, two bytes below 8192 and five bytes from there on, so 31, 32, -8191 and 8192 lie next to those changes of length. The negative one also exercises the sign bit in the two-byte form.

The amounts need a little care. A Currency word has whole units in bits 0 to 23 and hundredths in bits 24 to 30, so a row with only small whole units would leave the upper byte at zero. One row therefore fills all 24 low bits and adds 50 hundredths, while another has 25 hundredths and 100 units. For the Ref field I use small record numbers and 0xFFFFF, the largest that 20 bits can hold.

The same records are a natural basis for truncation. Nothing in a packed record states its length; the sections must end exactly with the record. A strict prefix of a valid record is read along the same path until the bytes run out, so every shorter length has to be refused. Looping from 0 bytes up to the full size covers cuts in the header, in a bitmap and in the middle of a value, without my having to list those positions by hand.

What a cut record may still hand out also needs a precise rule. The entity's contract is that a refused record keeps the values decoded before the fault and leaves unread ones null. Extraction answers no value at all when the data ends early. I therefore accept "none" from extraction and "null" from the parser for a cut record, but any other answer must equal the packed value. For the whole record there is no such allowance, and both readings must match exactly.

Take the row with 0 minutes and Int 31. The time is stored as the bytes 0x01 0x00, and both readings must give "0", not "null" and not "1". The Int is the single byte 0x1F after its bitmap and must give "31". If the last byte is dropped, the parse must return false and set the refused mark, and extracting field 61 may not produce some other number. At present no row states these outcomes for a time.

The test about unread values packs its texts as raw bytes, and after the whole record parses it compares only field 40 with "2001-5-6". Its accompanying comment says that a new parse replaces everything, which deserves more than one field. Checking all stored fields against the packed values there makes the three texts and Int 60 count as well. It also covers the raw text form, whereas the new rows leave the writer free to use six-bit packing.

In the flip test I put the new requirement in the branch for the untouched record. It first demands `ok` and then compares each extracted field with what was packed. The existing agreement check probably covers the parsed side of the same round already, so repeating it there would add nothing. With that in place, the remark about `accepted` being greater than one is justified, because the untouched record is known to contribute one of the accepted records.

I leave some inputs out on purpose. A stored time above the last minute, a zero amount and an empty text are cases where the declarations alone do not tell me whether the result is null or a refusal, and I do not want to guess it into a test. No production code changes and no existing check is loosened. The opening comment needs to mention the new comparisons, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Packed records: the parser and the single-field extraction over every section, older
-// record versions, refused records (whose unread values are never handed out), and the
-// two readings agreeing on every byte flip of a record.
+// record versions, refused records (whose unread values are never handed out), the two
+// readings agreeing on every byte flip of a record, and the values a test packs compared
+// with what both readings give, for the whole record and for every shorter cut of it.
 #include "support/VorlinTest.h"
 
 #include "../BioLegacyTestWriter.h"
@@ -19,6 +20,8 @@
     void headers();
     void values_data();
     void values();
+    void writtenValues_data();
+    void writtenValues();
     void refSection();
     void olderVersions();
     void olderFieldWithoutASlotIsSkipped();
@@ -134,6 +137,38 @@
         return QString::number(static_cast<const CBioLegacyDataImport_IntFieldVal*>(value)->m_value);
     }
     return QString();
+}
+
+// What Describe must give for the field of a record packed from the values (encodedTexts aside);
+// "null" when they do not name the field.
+QString Packed(const BioLegacyTestRecord& values, int fieldNo)
+{
+    if (values.bools.contains(fieldNo))
+        return values.bools[fieldNo] ? QStringLiteral("true") : QStringLiteral("false");
+    if (values.texts.contains(fieldNo))
+        return QString::fromLatin1(values.texts[fieldNo].toHex());
+    if (values.dates.contains(fieldNo))
+    {
+        const BioLegacyDate d = values.dates[fieldNo];
+        return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
+    }
+    if (values.times.contains(fieldNo))
+        return QString::number(values.times[fieldNo]);
+    if (values.currencies.contains(fieldNo))
+        return QString::number(values.currencies[fieldNo]);
+    if (values.refs.contains(fieldNo))
+        return QString::number(values.refs[fieldNo]);
+    if (values.ints.contains(fieldNo))
+        return QString::number(values.ints[fieldNo]);
+    return QStringLiteral("null");
+}
+
+// What the last parse left for the field. An empty slot counts as "null", which is what
+// extraction gives for a field without a value.
+QString Parsed(const CBioLegacyDataImport_Ent& ent, int fieldNo)
+{
+    const CBioLegacyDataImport_FieldVal* value = ent.PeekFieldVal(fieldNo);
+    return value ? Describe(value) : QStringLiteral("null");
 }
 
 QString Extracted(const CBioLegacyDataImport_Ent& ent, const QByteArray& record, int fieldNo)
@@ -274,6 +309,59 @@
     QCOMPARE(Extracted(ent, record, fieldNo), value);
 }
 
+void CBioLegacyDataImport_EntTest::writtenValues_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("number");
+    // The first and the last minute of a day, and Ints next to each change of encoded length: one
+    // byte below 32, two bytes below 8192, then five.
+    QTest::newRow("midnight, Int 31") << 0 << 1 << 1 << 31;
+    QTest::newRow("last minute, Int 32") << 1439 << ((50 << 24) | 0xFFFFFF) << 0xFFFFF << 32;
+    QTest::newRow("Int -8191") << 754 << ((25 << 24) | 100) << 77 << -8191;
+    QTest::newRow("Int 8192") << 60 << 100 << 5 << 8192;
+}
+
+void CBioLegacyDataImport_EntTest::writtenValues()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, amount);
+    QFETCH(int, recNo);
+    QFETCH(int, number);
+    CBioLegacyDataImport_EntSchema schema;
+    RichSchema(schema);
+    BioLegacyTestRecord values;
+    values.bools[12] = false;
+    values.texts[3] = "Lark";
+    values.dates[40] = {2001, 5, 6};
+    values.times[28] = minutes;
+    values.currencies[17] = amount;
+    values.refs[20] = recNo;
+    values.ints[61] = number;
+    const QByteArray record = BioLegacyTestPackRecord(schema, values);
+    // Every shorter cut of the record is refused; only the whole record reads.
+    for (int size = 0; size <= record.size(); ++size)
+    {
+        const QByteArray cut = record.left(size);
+        const bool whole = size == record.size();
+        CTestEnt ent(&schema);
+        QCOMPARE(ent.ParsePackedRecord(nullptr, Data(cut), quint32(size), 0, quint32(size)), whole);
+        QCOMPARE(ent.IsRefused(), !whole);
+        for (int fieldNo : schema.m_storedFields.Numbers())
+        {
+            const QString written = Packed(values, fieldNo);
+            const QString extracted = Extracted(ent, cut, fieldNo);
+            const QString parsed = Parsed(ent, fieldNo);
+            // A cut record may give no value for the field, but never a different one.
+            if (whole || extracted != QLatin1String("none"))
+                QCOMPARE(extracted, written);
+            if (whole || parsed != QLatin1String("null"))
+                QCOMPARE(parsed, written);
+        }
+    }
+}
+
 void CBioLegacyDataImport_EntTest::refSection()
 {
     CBioLegacyDataImport_EntSchema schema;
@@ -407,6 +495,12 @@
     QVERIFY(!ent.IsRefused());
     QVERIFY(ent.ParsePackedRecord(nullptr, Data(record), quint32(record.size()), 0, quint32(record.size())));
     QCOMPARE(Describe(ent.PeekFieldVal(40)), QStringLiteral("2001-5-6"));
+    // The texts of this record are raw bytes; both readings give every field as it was packed.
+    for (int fieldNo : schema.m_storedFields.Numbers())
+    {
+        QCOMPARE(Parsed(ent, fieldNo), Packed(values, fieldNo));
+        QCOMPARE(Extracted(ent, record, fieldNo), Packed(values, fieldNo));
+    }
 }
 
 void CBioLegacyDataImport_EntTest::valuesAreCreatedOnce()
@@ -478,7 +572,14 @@
             }
             accepted += ok;
             if (at < 0)
+            {
+                // The untouched record must be accepted and give back what was packed: two readings
+                // that go wrong alike would still agree with each other.
+                QVERIFY(ok);
+                for (int fieldNo : fields)
+                    QCOMPARE(Extracted(ent, flipped, fieldNo), Packed(values, fieldNo));
                 break;
+            }
         }
     }
     // More than one accepted record means at least one flipped record was accepted besides the
